A client that spells a command or procedure name with the wrong letter case gets only "nieznane polecenie" or "nieznana procedura" followed by its own spelling, which looks correct at a glance. When the unknown name differs from a known one only in the case of ASCII letters, the failure message should also give the known spelling. Such requests must still fail, and other unknown names must keep today's text.

Both lookups are exact. `ServeProcedure` searches `Procedures()` for the name taken from the request's SQL field, and `Handle` searches `Commands()` for the command. When either search reaches `end()`, the reply is a failure verdict whose text is a fixed prefix plus the name as the client sent it. That is enough for a name that means nothing to the host, but it helps little with a wrong letter case. Procedure names such as `CreateScript` are in mixed case and commands are in capitals, so this slip is easy to make and hard to spot in an echoed name.

The tempting alternative is to ignore case in the lookup itself. I reject it because requests that fail today would start to run, and clients could come to rely on spellings that another host need not accept. It would also be ambiguous, since both maps can hold two names that differ only in case. Extending the message keeps the lookup strict and changes only what the client reads after a failure. `AsciiEqualNoCase` already makes exactly the comparison I need, so I don't need a second rule for what counts as the same name.

The maps have different key types, `std::string` for commands and `std::u16string` for procedures. A small template therefore copies the keys of either map into UTF-16 strings, and one function builds the message for both cases. The copying runs only on the failure path, so a request that finds its handler pays nothing. One name needs separate care: `KARVO_CMD_PROC` is dispatched before the map lookup and is not meant to be registered, so the keys of `Commands()` would not offer it. I add it to the list of known commands by hand; otherwise a client sending `_proc_` would get no hint.

Take a request whose SQL field holds `createscript` while `CreateScript` is registered. The present reply is "refhost: nieznana procedura createscript"; the new one is "refhost: nieznana procedura createscript, czy chodzi o CreateScript?". The command `_proc_` gives "refhost: nieznane polecenie _proc_" now and will give the same text followed by ", czy chodzi o _PROC_?". A name such as `Foo`, with no counterpart in any case, gets the same message as before, and so does an empty name, because the comparison requires equal lengths. If several registered names match, the message offers the first in map order, which is enough for a hint.

A test should pin down the full text for a miscased procedure, a miscased registered command and `_proc_`, and check that the verdict is still a failure and that the handler is not called. It should also check that an unrelated unknown name gives the old text with nothing appended. A client that compares the whole message for a miscased name would notice the longer text, but the existing wording stays at its start, so a check on that beginning still holds.

@@ -29,13 +29,32 @@
   return m;
 }
 
+// The names in a handler map, as UTF-16.
+template <typename Handlers>
+std::vector<std::u16string> Names(const Handlers& handlers) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : handlers) names.emplace_back(entry.first.begin(), entry.first.end());
+  return names;
+}
+
+// The message for a name that no handler has. The lookup is exact, so a known name that differs
+// only in the case of the letters a to z is offered as a hint; the request still fails.
+std::u16string UnknownName(const std::u16string& prefix, const std::u16string& name,
+                           const std::vector<std::u16string>& known) {
+  std::u16string message = prefix + name;
+  for (const std::u16string& candidate : known) {
+    if (AsciiEqualNoCase(candidate, name)) return message + u", czy chodzi o " + candidate + u"?";
+  }
+  return message;
+}
+
 void ServeProcedure(const KarvoRequest& request, ReplyWriter& out) {
   // The procedure's name travels in the request's SQL field and its arguments in Data, separated
   // by U+0001.
   std::u16string name = RequestText(request.SQL);
   auto it = Procedures().find(name);
   if (it == Procedures().end()) {
-    out.Verdict(false, u"refhost: nieznana procedura " + name);
+    out.Verdict(false, UnknownName(u"refhost: nieznana procedura ", name, Names(Procedures())));
     return;
   }
   it->second(SplitText(RequestText(request.Data), u'\x0001'), out);
@@ -107,7 +126,11 @@
     }
     auto it = Commands().find(command);
     if (it == Commands().end()) {
-      out.Verdict(false, u"refhost: nieznane polecenie " + std::u16string(command.begin(), command.end()));
+      std::vector<std::u16string> known = Names(Commands());
+      // The procedure command is dispatched before the lookup, so the map does not hold it.
+      known.push_back(u"" KARVO_CMD_PROC);
+      std::u16string name(command.begin(), command.end());
+      out.Verdict(false, UnknownName(u"refhost: nieznane polecenie ", name, known));
       return 1;
     }
     it->second(*request, out);
